What the RTF reader knows about control words is spread over three places: a chain of comparisons, a set of words that begin foreign groups, and a function for character words. The colour parts are even compared by name twice. To see whether a word is known, or to add one, a maintainer has to check all three, and a word entered in two of them silently takes the first meaning. Please bring the known words and their meanings together in one place, and make a word entered twice fail the build. The text, runs and colours that are read must stay as they are.

The reader decides what a control word means in `Word`, but that function holds only part of the knowledge. It compares the word with a series of literals, then asks `IsForeignDestination`, which looks in a hash set of 24 words, and finally asks `CharacterOfWord`, which compares it with eight more literals. A word is unknown only once all three have been tried.

The cause is that the file has no notion of a known word, only three separate ways of testing for one. That makes the order of the branches part of the meaning. If someone adds a word to the set that `CharacterOfWord` also lists, the set wins because it is asked first, and the character word stops working without any warning.

`ColourPart` shows the same problem on a smaller scale. `Word` recognises "red", "green" and "blue" by name, then passes the name on, and `ColourPart` compares it again to choose the shift 0, 8 or 16. Its last branch treats any name other than "red" and "green" as blue, so it is correct only because its caller has already filtered the names.

I want one table in which each entry holds the name, the action and, where the action needs it, a value. For a character word the value is the code point, and for a colour part it is the shift. `Word` then receives an entry that has already been found and only carries out its action, and `ColourPart` receives the shift directly.

The table has 43 entries: the 24 foreign words, the eight character words, and the eleven that the chain handles itself, namely "cf", "plain", "par", "line", "u", "uc", "bin", "red", "green", "blue" and "colortbl". No name occurs in two of these groups today, so merging them cannot change which meaning a word gets. "par" and "line" become separate actions, because they pass different arguments to `LineBreak`.

An `std::unordered_map` in a function-local static would be the smallest step from the present set. I prefer a sorted `constexpr` array. It needs no construction at run time, and its contents can be checked while compiling. A map built from an initializer list would keep the first of two equal keys and say nothing, which is exactly the silent precedence I want to remove.

The check is a `static_assert` that looks for neighbouring entries where the first name is greater than or equal to the second. Since equality counts as a failure, it rejects duplicates as well as entries in the wrong order. This matters for correctness, because the lookup is a binary search and a misplaced entry could otherwise be missed. It needs `std::ranges::greater_equal` from `<functional>`, while `<unordered_set>` has no further use here.

The lookup must insist on an exact match, because `std::ranges::lower_bound` only returns the first entry that is not less than the word. `\pard` shows this well, and it stands in the prefix our own writer puts before every body. Today it fails 13 comparisons in the chain, then the set lookup, then eight comparisons in `CharacterOfWord`, and nothing happens. With the table the search stops at "pict", the names differ, `FindWord` returns null, and again nothing happens.

For a word that is known, take `\green128` inside a colour table. Today it matches at the eleventh comparison, and `ColourPart` compares the name twice more before it arrives at the shift 8. With the table the entry itself carries 8. Either way 128 is shifted by 8 bits and the entry gains 32768. The mask with 255 stays, so `\red300` still contributes 44.

The words "f" and "fs" need some care. The chain returns early for them because they are by far the most frequent words behind "plain". Without an entry they would be passed over anyway, but each would cost a search of up to six comparisons. I keep the shortcut and move it to `ControlWord`, ahead of the lookup. It still comes after the number and the delimiting space have been consumed, so no stray space can reach the text.

I don't claim this makes reading faster. Comparing a `std::string_view` with a short literal is cheap, since differing lengths settle it at once, and the frequent words stand near the front of the chain. The benefit is that the meaning of each word can be read and extended in one place. `DocumentBench` reads whole documents, so it is the place to confirm that the search costs nothing noticeable.

Several details of the actions have to carry over exactly. A missing number still means 0 for "cf", "u", "bin" and the colour parts, but 1 for "uc". The number behind `\u` is still cast to 16 bits, so a negative one such as -4051 becomes 61485. "bin" still limits its jump to the bytes that remain. "plain" keeps an action of its own, because it clears the colour even when a number follows it, which an entry shared with "cf" would not do.

In `Word` I use a `switch` without a `default`, so that a compiler with the usual warnings can report an action that someone adds and forgets to handle. The enum lives beside the table and not inside `Reader`, because the table has to name its values. Its actions for the colour table and foreign groups therefore translate into the reader's own `Destination` inside `Word`.

Since no result changes, the existing tests for round trips and the fuzz target for both readers should pass untouched. If I add a unit test, it should cover one word of each action, an unknown word that begins like a known one, such as `\headerx` or `\pard`, and a foreign group whose text must stay out. Order and duplicates need no test, because the build itself refuses them.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 
 #include "rich_text/Encoding.h"
@@ -36,26 +36,42 @@
   return -1;
 }
 
-/// Groups whose text is not the document's.
-bool IsForeignDestination(std::string_view word) {
-  static const std::unordered_set<std::string_view> words = {
-      "fonttbl",   "stylesheet",        "info",    "pict",    "header",    "headerl",   "headerr",   "headerf",
-      "footer",    "footerl",           "footerr", "footerf", "footnote",  "object",    "field",     "fldinst",
-      "listtable", "listoverridetable", "revtbl",  "rsidtbl", "generator", "themedata", "datastore", "latentstyles"};
-  return words.contains(word);
-}
-
-/// What a character word shows; 0 for any other word.
-char32_t CharacterOfWord(std::string_view word) {
-  if (word == "tab") return '\t';
-  if (word == "emdash") return 0x2014;
-  if (word == "endash") return 0x2013;
-  if (word == "lquote") return 0x2018;
-  if (word == "rquote") return 0x2019;
-  if (word == "ldblquote") return 0x201C;
-  if (word == "rdblquote") return 0x201D;
-  if (word == "bullet") return 0x2022;
-  return 0;
+/// What a control word does. Table begins the colour table, Part is red, green or blue of an entry in it; Foreign
+/// begins a group whose text is not the document's.
+enum class Action { Colour, Plain, Paragraph, Line, Unicode, Fallback, Binary, Part, Table, Foreign, Character };
+
+/// A control word that means something to the reader.
+struct KnownWord {
+  std::string_view Name;
+  Action Does;
+  std::uint32_t Value = 0;  ///< for Character the code point, for Part the shift of its byte in a ColourValue
+};
+
+/// The known words, ascending by name. Any other word is passed over.
+constexpr auto KnownWords = std::to_array<KnownWord>({
+    {"bin", Action::Binary}, {"blue", Action::Part, 16}, {"bullet", Action::Character, 0x2022}, {"cf", Action::Colour},
+    {"colortbl", Action::Table}, {"datastore", Action::Foreign}, {"emdash", Action::Character, 0x2014},
+    {"endash", Action::Character, 0x2013}, {"field", Action::Foreign}, {"fldinst", Action::Foreign},
+    {"fonttbl", Action::Foreign}, {"footer", Action::Foreign}, {"footerf", Action::Foreign},
+    {"footerl", Action::Foreign}, {"footerr", Action::Foreign}, {"footnote", Action::Foreign},
+    {"generator", Action::Foreign}, {"green", Action::Part, 8}, {"header", Action::Foreign},
+    {"headerf", Action::Foreign}, {"headerl", Action::Foreign}, {"headerr", Action::Foreign},
+    {"info", Action::Foreign}, {"latentstyles", Action::Foreign}, {"ldblquote", Action::Character, 0x201C},
+    {"line", Action::Line}, {"listoverridetable", Action::Foreign}, {"listtable", Action::Foreign},
+    {"lquote", Action::Character, 0x2018}, {"object", Action::Foreign}, {"par", Action::Paragraph},
+    {"pict", Action::Foreign}, {"plain", Action::Plain}, {"rdblquote", Action::Character, 0x201D},
+    {"red", Action::Part, 0}, {"revtbl", Action::Foreign}, {"rquote", Action::Character, 0x2019},
+    {"rsidtbl", Action::Foreign}, {"stylesheet", Action::Foreign}, {"tab", Action::Character, '\t'},
+    {"themedata", Action::Foreign}, {"u", Action::Unicode}, {"uc", Action::Fallback},
+});
+// FindWord relies on the order. A word that stands here twice fails too.
+static_assert(std::ranges::adjacent_find(KnownWords, std::ranges::greater_equal{}, &KnownWord::Name) ==
+              KnownWords.end());
+
+/// The entry of a word; null for a word that is not known.
+const KnownWord* FindWord(std::string_view word) {
+  const auto place = std::ranges::lower_bound(KnownWords, word, {}, &KnownWord::Name);
+  return place != KnownWords.end() && place->Name == word ? &*place : nullptr;
 }
 
 /// How the writer of controls switches a colour off, or begins to switch to another one, behind the backslash.
@@ -236,7 +252,9 @@
     const std::string_view word = m_rtf.substr(start, m_at - start);
     const std::optional<int> number = ReadNumber();
     if (m_at < m_rtf.size() && m_rtf[m_at] == ' ') ++m_at;
-    Word(word, number);
+    // By far the most frequent words behind "plain", and no business of ours.
+    if (word == "f" || word == "fs") return;
+    if (const KnownWord* known = FindWord(word)) Word(*known, number);
   }
 
   /// The number behind a word; larger ones than a document needs are cut at the limit, so that nothing overflows.
@@ -253,30 +271,36 @@
     return negative ? -value : value;
   }
 
-  void Word(std::string_view word, std::optional<int> number) {
-    if (word == "f" || word == "fs") {
-      return;  // by far the most frequent words behind "plain", and no business of ours
-    }
-    if (word == "cf") {
-      m_group.Colour = ColourNumber(number.value_or(0));
-    } else if (word == "plain") {
-      m_group.Colour = 0;
-    } else if (word == "par" || word == "line") {
-      LineBreak(word == "par");
-    } else if (word == "u") {
-      UnicodeUnit(static_cast<std::uint16_t>(number.value_or(0)));
-    } else if (word == "uc") {
-      m_group.FallbackCharacters = std::max(0, number.value_or(1));
-    } else if (word == "bin") {
-      m_at += std::min(m_rtf.size() - m_at, static_cast<std::size_t>(std::max(0, number.value_or(0))));
-    } else if (word == "red" || word == "green" || word == "blue") {
-      ColourPart(word, number.value_or(0));
-    } else if (word == "colortbl") {
-      m_group.Where = Destination::ColourTable;
-    } else if (IsForeignDestination(word)) {
-      m_group.Where = Destination::Foreign;
-    } else if (const char32_t character = CharacterOfWord(word)) {
-      Character(character);
+  void Word(const KnownWord& known, std::optional<int> number) {
+    switch (known.Does) {
+      case Action::Colour:
+        m_group.Colour = ColourNumber(number.value_or(0));
+        return;
+      case Action::Plain:
+        m_group.Colour = 0;
+        return;
+      case Action::Paragraph:
+        return LineBreak(true);
+      case Action::Line:
+        return LineBreak(false);
+      case Action::Unicode:
+        return UnicodeUnit(static_cast<std::uint16_t>(number.value_or(0)));
+      case Action::Fallback:
+        m_group.FallbackCharacters = std::max(0, number.value_or(1));
+        return;
+      case Action::Binary:
+        m_at += std::min(m_rtf.size() - m_at, static_cast<std::size_t>(std::max(0, number.value_or(0))));
+        return;
+      case Action::Part:
+        return ColourPart(known.Value, number.value_or(0));
+      case Action::Table:
+        m_group.Where = Destination::ColourTable;
+        return;
+      case Action::Foreign:
+        m_group.Where = Destination::Foreign;
+        return;
+      case Action::Character:
+        return Character(known.Value);
     }
   }
 
@@ -285,9 +309,8 @@
     return m_table[static_cast<std::size_t>(number) - 1] ? static_cast<std::uint32_t>(number) : 0;
   }
 
-  void ColourPart(std::string_view word, int value) {
+  void ColourPart(std::uint32_t shift, int value) {
     if (m_group.Where != Destination::ColourTable) return;
-    const int shift = word == "red" ? 0 : word == "green" ? 8 : 16;
     // The shifts match ColourValue's byte order, and & 255 keeps a part within its byte: \red300
     // gives 44.
     m_entry = m_entry.value_or(0) | static_cast<ColourValue>(value & 255) << shift;
